While the platform link is down, its status often gives the wrong reason, and that reason is also what the "platform link" health entry shows. Every restart during an outage replaces the known cause with "no health answer yet". When the dial itself fails, for instance over a missing certificate file, the status soon blames a closing connection and not the file. A serving status this driver has no name for leaves the reason blank at its end.

The status should keep naming the actual cause across restarts until a health check brings news. A fresh Start should still begin as connecting.

The link's status is what an operator looks at first during an outage. The application registers a health entry named "platform link" that returns `Status().reason`, so whatever `setStatusLocked` last stored is what people read. Three places store or build a reason that does not tell them why the link is down.

The first is the restart. `stopLocked` sets the state to `kStopped` with "stopped" whenever a generation is running, and `startLocked` then sets `kConnecting` with "no health answer yet" without looking at what was known before. A restart probably runs those two functions one after the other under `mu_`; I still have to confirm that. If so, a cause found by the old generation is lost as soon as the new one is made, although the rebuild happens because of that very cause. It stays lost until the first check of the new generation fails, which can take the whole request time-out when the platform does not answer at all.

The second is a failed dial. `startLocked` logs `err` and still makes a generation, with a `conn` that is null, and marks it as connecting. The health check then finds `gen.cli()` null and makes no call, but it fills `st` with a `CANCELLED` status carrying `kConnClosing`, and passes that to `noteHealth` as if the platform had been asked. The true reason is in `err`, and it never reaches the status.

Take a start whose CA file is missing, so that `err` reads "grpc.Dial error: " followed by the text about that file. Under the present lines the status is first `kConnecting` with "no health answer yet", and after the first attempt it is `kDown` with "health check failed: " and a cancelled status about the client connection closing. Under the new lines it is `kDown` with the text of `err` as soon as `startLocked` has made the generation, and the health check leaves that text alone.

The third is small. `StatusReason` appends `ServingStatus_Name(status)`, and that name is empty for a value the generated code does not know. If the platform answers 7 and 7 has no name here, the reason is "the platform answers " with nothing after it. With the new lines it is "the platform answers status 7". Named statuses keep the text they have today.

For the restart, I considered remembering the old status in the restart functions and putting it back after `startLocked`. That would correct `Status()`, which takes `mu_`, but not the gauges. `setStatusLocked` writes those as it goes, and a scrape does not take the client's lock, so it could still catch "stopped" or "connecting" in the middle of an outage. I prefer that the wrong states are never written. `stopLocked` therefore only closes and retires the generation, and whoever really stops the link says so.

Three callers do that: `Stop`, the destructor and `Start`. Each keeps the condition that a generation is running, because `stopLocked` returns early without one today, and a `Stop` on a client that was never started must leave "not started" in place. `Start` needs the mark for another reason. It opens a new link, so it must not inherit the outage of an earlier one, and going through `kStopped` makes `startLocked` choose `kConnecting` as it does now.

`startLocked` then has three cases. With an error it stores `kDown` and the error's text. Without one, it leaves a status of `kDown` as it is, and sets `kConnecting` in any other case. A link that was up and is restarted therefore still shows "no health answer yet", while a link that was down goes on showing why. One consequence is that after a failed dial, a restart that dials successfully still shows the dial error until its first health answer. I accept that, because it is the last thing actually known and the next answer replaces it.

In the health check I need to tell a failed call from a call that was never made. A local `called` is set just before `HealthCheck` runs, and only then does a failure reach `noteHealth`. It skips two cases: the missing stub, whose reason `startLocked` has already stored, and a generation that is already closed. `noteHealth` ignores a generation that is no longer current, so the second case probably loses nothing. The error line, the pause and the `restart` flag stay as they are, so the pace of attempts does not change.

The log needs the same care. `noteHealth` writes the `kLinkDown` line once per reason, and today that is where a failed dial gets its line, with the misleading text. As the health check no longer notes that case, `startLocked` has to write it. It cannot call `noteHealth`, which locks `mu_` again while `startLocked` runs with it held. I move the once-per-reason rule into a small file-local function, `SayDown`, which takes the set of reasons, and both places use it. The limit `kMaxReasonsSaid` and the clearing on `kUp` work as before. `startLocked` calls it before storing the status, so anyone who sees `kDown` after a failed dial can rely on the line having been handled.

Callers will notice a few things. After a failed dial the state is `kDown` when `Start` returns, where it used to be `kConnecting` for a moment, and the `kLinkDown` line names the dial error. After a restart during an outage, an explicit `Restart` included, the state remains `kDown` until a check succeeds. The value `Start` returns is the same.

Tests should cover each of these. A start with a missing CA file should report `kDown` with the dial error at once and still do so after several failed attempts. A platform that refuses calls should keep its reason across a generation change, with no "no health answer yet" in between. A restart of a link that is up should show `kConnecting`, and a `Start` on a client whose link is down should too, provided the dial succeeds. `Stop` on a client never started should leave "not started", and an unnamed serving status should appear by its number.

@@ -39,7 +39,17 @@
 // The health check's answer as a reason the link is not up.
 std::string StatusReason(::driver::HealthCheckResponse::ServingStatus status) {
   if (status == ::driver::HealthCheckResponse::SERVICE_UNKNOWN) return "the platform does not know this service";
-  return "the platform answers " + ::driver::HealthCheckResponse::ServingStatus_Name(status);
+  // A platform newer than this driver may answer a status that has no name here.
+  const std::string& name = ::driver::HealthCheckResponse::ServingStatus_Name(status);
+  return "the platform answers " + (name.empty() ? "status " + std::to_string(static_cast<int>(status)) : name);
+}
+
+// Logs which platform is down and why, once per reason until the link is up again (said holds the
+// reasons logged so far): a refused certificate or a missing file fails every attempt of every
+// generation the same way, and the operator needs it said once.
+void SayDown(std::set<std::string>& said, const std::string& reason) {
+  if (said.size() >= kMaxReasonsSaid || !said.insert(reason).second) return;
+  logger::Errorf(kLinkDown, grpc::PlatformName(C.DriverGrpc), reason);
 }
 
 // gRPC writes its own ERROR lines to standard error on every failed connection attempt (a
@@ -61,6 +71,7 @@
   std::vector<std::shared_ptr<linkGeneration>> all;
   {
     std::lock_guard lock(mu_);
+    if (current_) setStatusLocked(LinkState::kStopped, "stopped");
     stopLocked();
     all.swap(retired_);
   }
@@ -72,12 +83,16 @@
   std::lock_guard lock(mu_);
   app_ = &app;
   driver_ = &driver;
+  // A start opens a link of its own: unlike a restart, it does not carry on an earlier outage.
+  if (current_) setStatusLocked(LinkState::kStopped, "stopped");
   stopLocked();
   return startLocked();
 }
 
 void Client::Stop() {
   std::lock_guard lock(mu_);
+  // With nothing running the status stays as it is ("not started", say).
+  if (current_) setStatusLocked(LinkState::kStopped, "stopped");
   stopLocked();
 }
 
@@ -112,12 +127,10 @@
 void Client::noteHealth(const linkGeneration* gen, LinkState state, std::string reason) {
   std::lock_guard lock(mu_);
   if (current_.get() != gen) return;
-  // Which platform and why, once per reason until the link is up again: a refused certificate
-  // fails every attempt of every generation the same way, and the operator needs it said once.
   if (state == LinkState::kUp) {
     reasonsSaid_.clear();
-  } else if (state == LinkState::kDown && reasonsSaid_.size() < kMaxReasonsSaid && reasonsSaid_.insert(reason).second) {
-    logger::Errorf(kLinkDown, grpc::PlatformName(C.DriverGrpc), reason);
+  } else if (state == LinkState::kDown) {
+    SayDown(reasonsSaid_, reason);
   }
   setStatusLocked(state, std::move(reason));
 }
@@ -161,7 +174,16 @@
 
   auto gen = std::make_shared<linkGeneration>(++generations_, conn);
   current_ = gen;
-  setStatusLocked(LinkState::kConnecting, "no health answer yet");
+  if (err) {
+    // No call can be made on this generation, so its health check will learn nothing better than
+    // the dial's own reason.
+    SayDown(reasonsSaid_, err.Text());
+    setStatusLocked(LinkState::kDown, err.Text());
+  } else if (status_.state != LinkState::kDown) {
+    setStatusLocked(LinkState::kConnecting, "no health answer yet");
+  }
+  // Otherwise this is a restart within an outage, which a new generation alone does not end: the
+  // status goes on saying why the link is down until a health check of this generation has news.
   logger::Infof("健康检查启动");
   linkGeneration* g = gen.get();
   g->Spawn("health", [this, g] { linkTasks::Health(*this, *g); }, live_);
@@ -169,9 +191,10 @@
   return err;
 }
 
+// Closes the running generation, if any. The status is the caller's to set: a restart comes through
+// here too, and the link is not stopped then.
 void Client::stopLocked() {
   if (!current_) return;
-  setStatusLocked(LinkState::kStopped, "stopped");
   current_->Close();
   retired_.push_back(std::move(current_));
   current_.reset();
@@ -201,17 +224,21 @@
       ::grpc::ClientContext call;
       call.set_deadline(std::chrono::system_clock::now() + linkSeconds(cfg.Health.RequestTime));
       ::grpc::Status st;
+      bool called = false;  // whether the platform was asked at all
       {
         linkCall reg(gen, call);
         if (!reg.ok() || !gen.cli()) {
           st = ::grpc::Status(::grpc::StatusCode::CANCELLED, std::string(kConnClosing));
         } else {
+          called = true;
           st = gen.cli()->HealthCheck(&call, req, &resp);
         }
       }
       if (!st.ok()) {
         logger::Errorf("健康检查错误,%s", grpc::StatusText(st));
-        client.noteHealth(&gen, LinkState::kDown, "health check failed: " + grpc::StatusText(st));
+        // Without a call there is no news of the platform: a failed dial was noted with its own
+        // reason when the generation was made, and a closed generation no longer speaks for the link.
+        if (called) client.noteHealth(&gen, LinkState::kDown, "health check failed: " + grpc::StatusText(st));
         linkPause(gen);
         restart = true;
         continue;
